The tests for counting occurrences and for cutting text at markers rest on a handful of fixed examples. `text_count` is not checked with case ignored, `text_between` has no example where the right marker's byte hides inside a two-byte character, and `text_before` and `text_after` have none with such a character. `text_contains` is not checked at all. Please cover these helpers with more examples, and compare `text_count`, `text_between`, `text_before` and `text_after` with a plain character walk over random texts. A slip there would silently cut GBK pages in the wrong place.

The helpers in `core/text.h` share one promise: a match does not start on the second byte of a two-byte character. The find table checks that promise through `text_find` directly, but the helpers built around a find get much thinner checks. For counting I see `text_count("aaaa", "aa")` and one text that starts with `kTrailBrace`. For the marker helpers I see a small table and a few plain lines. Each helper does its own position arithmetic around the search, so a correct `text_find` does not prove that the helpers are correct.

The clearest gap is the right marker of `text_between`. The last row of its table, `kTrailBracket + "[x]"`, puts the deceptive byte in front of the left marker only. Take the text `"{" + kTrailBrace + "}"` with the markers `{` and `}`. Its bytes are 7B B0 7D 7D, and the right answer is the whole character B0 7D. An implementation that looked for the right marker byte by byte would stop at the first 7D and return the lone byte B0, yet the rows around that one would still pass. With the new row, that mistake fails.

`text_before` and `text_after` have the same weakness. Near the end of their test the marker is either a full-width comma or an absent `x`. For `kTrailBracket + "[x"` and the marker `[`, the first real bracket is the third byte, so the text before it is `kTrailBracket` and the text after it is `x`. A byte-wise search would give B0 and `[x` instead. I also want `text_after(kTrailBracket, "[")` to be empty, because the only 5B in that text is a trail byte.

`text_count` takes an `ignore_case` argument that the two present count checks leave at its default. The text `aAaAa` with the needle `aa` suits this well. Ignoring case, there are matches at positions 1 and 3 without overlap, so the count is 2. With case respected, the count is 0. `kTrailA + "aA"` counted for `a` while ignoring case must give 2 and not 3, because the 41 inside the first character is not a letter. Counting `kTrailBracket` itself covers a needle that is a two-byte character.

For `text_contains` I do not need a new table. The header defines it as a `text_find` from position 1 that returns a positive position, so every row of the find table whose start is at most 1 already carries the answer. In those rows `text_contains` must equal `c.want > 0`. That includes the row with start 0, since a start below 1 counts as 1. Rows with a later start have to be skipped, because there a match may exist before the start and the row's `want` says nothing about it.

Fixed rows only catch the mistakes I think of, so I also want a random comparison. The neighbouring replace and split tests already work this way, with short texts built from a small alphabet. I build the expected values on `reference_find`, which the find test probably relies on as its own definition of a match. `reference_count` repeats that find and resumes behind each match. `reference_between` finds the left marker from `start`, then the right marker from the byte behind it, and returns what lies between them, or the empty text when either one is missing.

I considered computing the expected values with `text_find`, which would be shorter. However, the helpers are probably built on `text_find` themselves, so a fault in it would show up on both sides of the comparison and cancel out. Using the slow reference keeps the two sides independent, and the texts are short enough that its cost hardly matters.

The choice of markers needs care. I leave out the empty marker: the header does not say what counting it means, and `reference_count` would never advance past an empty needle on a non-empty text. I also leave out markers that end on a lone lead byte. With the text `a\xB0a\xB0` and the marker `a\xB0`, the byte behind the first match is the trail byte of a character that began inside that match. Whether a second match counts there is not settled by the header, and a test should not settle it by accident. Markers made of whole characters avoid the question.

The texts themselves may still contain a lone `\xB0`. It pairs with whatever piece follows, or stands at the very end, and both shift the character boundaries in useful ways. The alphabet also has `\xB0\x5D`, so a false `]` appears as often as a false `[`. For `text_between` I draw the start from 1 to one past the text's length, which includes starts inside a character and a start where nothing can be found. Every ordered pair of markers is tried, including a marker paired with itself.

The generator has a fixed seed, as in the other random tests, so a failure repeats. Each failure message prints the text and the markers. Only checks are added: the rows and expectations that stand there now keep their values, and the find table's loop merely gains braces around a second check.

@@ -45,9 +45,14 @@
       {"\xB0\xB0\xB0[", "[", 1, false, -1},
       {"\xB0\xB0\xB0[", "[", 3, false, -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(text_find(c.text, c.needle, c.start, c.ignore_case), c.want)
         << c.text << " / " << c.needle;
+    if (c.start <= 1) {
+      EXPECT_EQ(text_contains(c.text, c.needle, c.ignore_case), c.want > 0)
+          << c.text << " / " << c.needle;
+    }
+  }
 }
 
 // The definition of a find: walk the characters from the text's first byte and take the
@@ -128,6 +133,10 @@
   EXPECT_EQ(text_find_last("xABxab", "ab", -1, true), 5);
   EXPECT_EQ(text_count("aaaa", "aa"), 2);
   EXPECT_EQ(text_count(kTrailBrace + "}}", "}"), 2);
+  EXPECT_EQ(text_count("aAaAa", "aa", true), 2);
+  EXPECT_EQ(text_count("aAaAa", "aa"), 0);
+  EXPECT_EQ(text_count(kTrailA + "aA", "a", true), 2);
+  EXPECT_EQ(text_count(kTrailBracket + "[" + kTrailBracket, kTrailBracket), 2);
 }
 
 TEST(Text, SubstringsClampToTheText) {
@@ -244,6 +253,57 @@
   }
 }
 
+// The definitions of a count and of a cut between markers: finds by the walk from the first
+// byte, each going on right behind the match before it. The needles must not be empty.
+int reference_count(std::string_view text, std::string_view needle, bool ignore_case) {
+  int count = 0;
+  for (int p = reference_find(text, needle, 1, ignore_case); p > 0;
+       p = reference_find(text, needle, p + static_cast<int>(needle.size()), ignore_case))
+    ++count;
+  return count;
+}
+
+std::string reference_between(std::string_view text, std::string_view left, std::string_view right,
+                              int start, bool ignore_case) {
+  const int left_at = reference_find(text, left, start, ignore_case);
+  if (left_at < 0) return "";
+  const int from = left_at + static_cast<int>(left.size());
+  const int right_at = reference_find(text, right, from, ignore_case);
+  if (right_at < 0) return "";
+  return std::string(
+      text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(right_at - from)));
+}
+
+// Markers of whole characters only, in texts where their bytes are also trail bytes.
+TEST(Text, CountAndCutsAgreeWithTheWalk) {
+  const std::string alphabet[] = {"[",        "]",        "a",        "A",        "<a",
+                                  "\xB0\x5B", "\xB0\x5D", "\xB0\x41", "\xB0\xB0", "\xB0"};
+  const std::string markers[] = {"[", "]", "a", "aa", "<A", "\xB0\x5B"};
+  std::mt19937 gen(31);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int k = static_cast<int>(gen() % 30); k > 0; --k)
+      text += alphabet[gen() % std::size(alphabet)];
+    for (const auto& left : markers) {
+      const int at = reference_find(text, left, 1, false);
+      const size_t cut = at > 0 ? static_cast<size_t>(at - 1) : 0;
+      ASSERT_EQ(text_before(text, left), at > 0 ? text.substr(0, cut) : "") << text << " / " << left;
+      ASSERT_EQ(text_after(text, left), at > 0 ? text.substr(cut + left.size()) : "")
+          << text << " / " << left;
+      for (bool ci : {false, true}) {
+        ASSERT_EQ(text_count(text, left, ci), reference_count(text, left, ci))
+            << text << " / " << left << " " << ci;
+        for (const auto& right : markers) {
+          const int start = 1 + static_cast<int>(gen() % (text.size() + 1));
+          ASSERT_EQ(text_between(text, left, right, start, ci),
+                    reference_between(text, left, right, start, ci))
+              << text << " / " << left << " / " << right << " @" << start << " " << ci;
+        }
+      }
+    }
+  }
+}
+
 TEST(Text, SplitDropsOnlyTheFinalEmptyPiece) {
   using V = std::vector<std::string>;
   struct Case {
@@ -293,6 +353,8 @@
       {"a[1]b[2]", "[", "]", 4, false, "2"},
       {"<TITLE>t</title>", "<title>", "</TITLE>", 1, true, "t"},
       {kTrailBracket + "[x]", "[", "]", 1, false, "x"},
+      {"{" + kTrailBrace + "}", "{", "}", 1, false, kTrailBrace},
+      {"]a[b", "[", "]", 1, false, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.ignore_case), c.want) << c.text;
@@ -303,6 +365,9 @@
   EXPECT_EQ(text_after("name，entry，x", "，"), "entry，x");
   EXPECT_EQ(text_before("abc", "x"), "");
   EXPECT_EQ(text_after("abc", "x"), "");
+  EXPECT_EQ(text_before(kTrailBracket + "[x", "["), kTrailBracket);
+  EXPECT_EQ(text_after(kTrailBracket + "[x", "["), "x");
+  EXPECT_EQ(text_after(kTrailBracket, "["), "");
 }
 
 }  // namespace
